The kill test for the daily reset stops killing as soon as one kill finds the reset done, and its delays are fixed, counted from the start of the helper. On a given machine, perhaps no kill lands near the moment the reset is committed, where a half-done reset would show. I want a further case whose kills close in on that moment at whatever speed the machine runs. Each kill should start from the same old day, and the next helper should finish the reset after each one. A helper that ends by itself before the kill should fail the test. The present case keeps its checks.

The existing case sets up an old day, moves the clock to 00:01 on the next day and then runs helpers that it kills after 0, 5, 20, 40, 80 and 150 ms. After each kill it asks `State()` for the answer, accepts "old" or "reset", and leaves the loop on the first "reset". Then one more helper runs at 00:02 and the state has to be "reset".

The all-or-nothing check only means something when the kill lands while the reset is being written. A kill during process start, before the database is touched, leaves "old" trivially, and a kill long after the commit leaves "reset" trivially. The delays are counted from the moment the request has been written to the pipe, right after the fork, so they include the exec and whatever the helper does at startup.

Suppose the commit falls about 60 ms after the request on some machine. The present loop finds "old" at 0, 5, 20 and 40 ms, finds "reset" at 80 ms and breaks. The 150 ms kill never happens, and nothing is tried between 40 and 80 ms, which is exactly where a partial reset would show. On a slow build where the commit comes after 400 ms, all six kills give "old" and none comes near the commit.

A longer list of fixed delays does not solve this. It would still be tuned to one machine, and most of its kills would fall where the answer is obvious. What I want is for the test to find the interesting moment itself, and `State()` already supplies what that needs: "old" means the kill came before the commit, and "reset" means it came after.

So the new case does a binary search. It first times one undisturbed helper from start to end. The reset must be committed somewhere within that time, because the state afterwards is asserted to be "reset". Then it kills at the midpoint of the span, moves the lower bound up when the state is "old", and moves the upper bound down when it is "reset".

Take a measured span of 120 ms and a commit at 60 to 65 ms. The first kill comes at 60 ms and gives "old", so the next is at 90 ms and gives "reset", and the one after that is at 75 ms. Twelve halvings of 120 ms leave a span of about 29 microseconds. Scheduling jitter is probably larger than that, so the last kills scatter around the commit instead of hitting one point, which suits this test well.

At that scale milliseconds are too coarse, so `RunAndKill` takes `std::chrono::microseconds`. The existing caller still passes milliseconds, which convert implicitly and without loss, so its delays stay what they are.

The search only works if each kill starts from an old day. Once a kill finds "reset", there is nothing left to reset on that database, and every later kill would also find "reset". I considered putting the old day back with SQL, by updating the minutes and the marker, but that would leave behind whatever journal the killed helper left and depends on knowing every value the helper writes. Copying the whole database folder aside and putting it back is simpler and exact. The old folder is deleted first, so no leftover journal can be applied to the restored file. This is safe because the killed helper has been reaped by `waitpid` and the other helpers have run to their end.

I keep the existing case as a separate one, because it covers something the search does not. It kills helper after helper on the same database without restoring anything, so a later helper may have to start from what an earlier killed one left behind. Restoring between its kills would lose that. The two cases share their beginning and their end, so I move the old-day setup into `MakeOldDay` and the final run at 00:02 into `NextHelperFinishes`, with the same checks inside.

In the new case `NextHelperFinishes` runs after every kill, not only once at the end. The recovery that matters most is the one that follows a kill close to the commit, and a single run at the end would only check the last kill. The clock goes back from 00:02 to 00:01 between steps, but each helper is a new process and the database has been restored, so by the rule that the helper keeps nothing but the database, this should have no effect.

There is also a gap in `RunAndKill` itself. It passes `nullptr` to `waitpid`, so a helper that crashed or exited during startup looks the same as one that was killed, and the database it never touched reads as "old". In a binary search that would be worse than useless, because every step would push the delay later and the kills would be no kills at all. I read the status and require that the process was ended by SIGKILL. The parent holds the write end of the pipe open until after the kill, so a healthy helper should still be at work or waiting for its next line at that point.

A failing `ASSERT_` in a helper function only returns from that function, and today the loop would go on after a failed `RunAndKill`. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup or a helper that died by itself stops the case where it happens and is not followed by a misleading message about the state.

I do not assert that the search saw both an "old" and a "reset", or that it converged. On a loaded machine the timed run can be faster or slower than the later ones, and then every kill may fall on one side. Failing on that would make the test depend on the scheduler. What must hold whatever the timing is that each state is all or nothing, and that the next helper always finishes the reset.

When a step fails, the delay is the first thing one wants to know, so each step carries a `SCOPED_TRACE` with it in microseconds. That covers failures inside `RunAndKill` and `NextHelperFinishes` as well. The cost is twelve more rounds, each with a restored folder, a killed helper, a full helper run and a few `sqlite3` calls. For the property this test is there to protect, I find that acceptable, and the number of rounds is a single constant if it has to change.

@@ -1,6 +1,8 @@
 // The daily reset of 10,000 users in the helper killed with SIGKILL at any moment: the database
 // holds either every old minute with the old marker or all zeros with the new one, and the helper
-// that Squid starts next, which keeps nothing but the database, finishes the reset.
+// that Squid starts next, which keeps nothing but the database, finishes the reset. One case kills
+// helper after helper on the same database; the other puts the old day back before each kill and
+// closes in on the moment the reset is committed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kUsers = 10000;
+// Kills in the search for the commit; each one halves the span of delays left to search.
+constexpr int kSearchSteps = 12;
 const std::string kRequest = "http://a.example/ ip=127.0.0.1 method=GET user=U1\n";
 
 class ResetKillTest : public ::testing::Test {
@@ -41,7 +45,17 @@
                   "FilterPath", "/d", "c:\\Minutrix\\Minutrix.dll", "/f"});
   }
   fs::path Product() const { return machine_.root() / "c/Minutrix"; }
-  fs::path Database() const { return Product() / "UserTimesDB/UserTimesDB.mdb"; }
+  fs::path DatabaseFolder() const { return Product() / "UserTimesDB"; }
+  fs::path Database() const { return DatabaseFolder() / "UserTimesDB.mdb"; }
+  // Keeps a copy of the database folder, with any journal beside the database.
+  void SaveDatabase() {
+    fs::copy(DatabaseFolder(), saved_.path() / "UserTimesDB", fs::copy_options::recursive);
+  }
+  // Puts the saved folder back; nothing a killed helper left beside the database survives.
+  void RestoreDatabase() {
+    fs::remove_all(DatabaseFolder());
+    fs::copy(saved_.path() / "UserTimesDB", DatabaseFolder(), fs::copy_options::recursive);
+  }
   std::string Sql(const std::string& statement) {
     const auto result = test_support::Run({"/usr/bin/sqlite3", Database().string(), statement});
     EXPECT_EQ(result.exit_code, 0) << result.output;
@@ -61,7 +75,7 @@
             {"MINUTRIX_CLOCK_FILE", (clock_.path() / "clock").string()}};
   }
   // Starts the helper, gives it one request and kills it after `delay`.
-  void RunAndKill(std::chrono::milliseconds delay) {
+  void RunAndKill(std::chrono::microseconds delay) {
     int to_child[2];
     ASSERT_EQ(::pipe(to_child), 0);
     const auto argv = HelperArgv();
@@ -85,8 +99,28 @@
               static_cast<ssize_t>(kRequest.size()));
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, 0);
     ::close(to_child[1]);
+    ASSERT_EQ(ended, pid);
+    // Its standard input was still open, so only the kill may have ended it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the helper ended by itself, wait status " << status;
+  }
+  // Brings the database to the evening before the reset: State() is "old".
+  void MakeOldDay() {
+    At("2026-12-07 23:00:00");
+    const auto first = test_support::Run(HelperArgv(), HelperEnv(), kRequest);
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    Sql("UPDATE Users SET CurrentInternetTime = 7");  // the first request began U1's period
+    ASSERT_EQ(State(), "old");
+  }
+  // Squid starts the helper again: it finishes the day's reset if the killed one did not.
+  void NextHelperFinishes() {
+    At("2026-12-08 00:02:00");
+    const auto again = test_support::Run(HelperArgv(), HelperEnv(), kRequest);
+    ASSERT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_EQ(State(), "reset");
   }
   // "old" (every user at 7, the old marker), "reset" (all 0, the new marker) or what was found.
   std::string State() {
@@ -101,27 +135,48 @@
 
   test_support::ScratchMachine machine_;
   test_support::ScratchDir clock_;
+  test_support::ScratchDir saved_;
 };
 
 TEST_F(ResetKillTest, KillDuringTheResetLeavesAllOrNothingAndTheNextHelperFinishes) {
-  At("2026-12-07 23:00:00");
-  const auto first = test_support::Run(HelperArgv(), HelperEnv(), kRequest);
-  ASSERT_EQ(first.exit_code, 0) << first.output;
-  Sql("UPDATE Users SET CurrentInternetTime = 7");  // the first request began U1's period
-  ASSERT_EQ(State(), "old");
+  ASSERT_NO_FATAL_FAILURE(MakeOldDay());
 
   At("2026-12-08 00:01:00");
   for (int delay : {0, 5, 20, 40, 80, 150}) {
-    RunAndKill(std::chrono::milliseconds(delay));
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(std::chrono::milliseconds(delay)));
     const std::string state = State();
     ASSERT_TRUE(state == "old" || state == "reset") << "killed after " << delay << " ms: " << state;
     if (state == "reset") break;
   }
-  // Squid starts the helper again: it finishes the day's reset if the killed one did not.
-  At("2026-12-08 00:02:00");
-  const auto again = test_support::Run(HelperArgv(), HelperEnv(), kRequest);
-  ASSERT_EQ(again.exit_code, 0) << again.output;
-  EXPECT_EQ(State(), "reset");
+  NextHelperFinishes();
+}
+
+TEST_F(ResetKillTest, KillsClosingInOnTheCommitLeaveAllOrNothingAndEachNextHelperFinishes) {
+  ASSERT_NO_FATAL_FAILURE(MakeOldDay());
+  SaveDatabase();
+
+  // One undisturbed helper, timed: the reset is committed somewhere within this span.
+  At("2026-12-08 00:01:00");
+  const auto start = std::chrono::steady_clock::now();
+  const auto whole = test_support::Run(HelperArgv(), HelperEnv(), kRequest);
+  const auto span = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(whole.exit_code, 0) << whole.output;
+  ASSERT_EQ(State(), "reset");
+
+  // A kill that left the old day came too early, one that found the reset done too late.
+  std::chrono::microseconds early{0};
+  std::chrono::microseconds late = std::chrono::duration_cast<std::chrono::microseconds>(span);
+  for (int step = 0; step < kSearchSteps; ++step) {
+    const std::chrono::microseconds delay = (early + late) / 2;
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+    RestoreDatabase();
+    At("2026-12-08 00:01:00");
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(delay));
+    const std::string state = State();
+    ASSERT_TRUE(state == "old" || state == "reset") << state;
+    (state == "old" ? early : late) = delay;
+    ASSERT_NO_FATAL_FAILURE(NextHelperFinishes());
+  }
 }
 
 }  // namespace
